TabbedTextOutA cannot line up a column of numbers on its right edge, because a negative entry in a list of several tab stops is ignored. Such an entry should right-align the text after the tab at its absolute distance from tabOrigin, whenever that text fits.

When tabCount is greater than 1, nextStop returns the first entry with tabStops[i] > rel, where rel is the distance from tabOrigin to the current position. Once the text has reached the origin, rel is at least 0 and a negative entry can never pass that test. The tab then goes to a later positive stop, or to the default interval of eight average widths. Negative values in such a list therefore have no useful meaning today, and Win32 has used them for right-aligned stops, so I can adopt that convention without a new parameter.

To right-align, nextStop has to know how wide the following piece is, so it also needs the index where that piece starts. I add up face->Advance up to the next tab or to count. DrawRun receives no caller widths here, so its result should be the same sum, and the piece should end exactly on the stop. Returning the left edge of the piece, rather than the stop itself, lets the existing gap rectangle cover the right area in OPAQUE mode. Only a negative entry triggers the measuring, so lists of positive stops do no extra work.

Take stops of 100 and -200, origin 0, x 0, and a font whose advances and average width are all 8. For "Name", tab, "12", tab, "345", the first tab goes to 100 and "12" ends at 116. At present -200 > 116 fails, and the interval of 64 gives 128, so "345" covers 128 to 152. With the new rule its left edge is 200 - 24 = 176, and it ends at 200.

If the last piece has twelve characters, its left edge would be 104, which is not beyond 116. I pass over the stop in that case, so the text lands at 128 as it does now and does not overlap "12". An empty piece after a trailing tab has width 0 and moves to the stop itself. A single value keeps its role as a repeat distance, and a single negative value still selects the default interval. Tests should pin down the fitting, too-wide and trailing-tab cases, together with an unchanged list of positive stops. List boxes draw through this function, and their stops are probably positive, but that still has to be checked.

@@ -146,13 +146,24 @@
   // A single positive stop is the repeat distance. The default of eight average widths also serves
   // once a list of several stops is used up.
   int interval = tabCount == 1 && tabStops && tabStops[0] > 0 ? tabStops[0] : tm.tmAveCharWidth * 8;
+  // Width of the piece that starts at text[from] and ends before the next tab or at count.
+  auto pieceWidth = [&](int from) {
+    int width = 0;
+    for (int i = from; i < count && text[i] != '\t'; ++i)
+      width += face->Advance(static_cast<unsigned char>(text[i]));
+    return width;
+  };
   // The next stop lies strictly beyond pos, so a tab reached exactly on a stop still moves. With
   // origin 10 and interval 64, pos 80 gives rel 70, 70 / 64 + 1 = 2, and so 10 + 128 = 138.
-  auto nextStop = [&](int pos) {
+  // In a list of several stops a negative one right-aligns: the piece at text[from] ends at the
+  // stop's absolute value. It is passed over if the piece would not start beyond pos.
+  auto nextStop = [&](int pos, int from) {
     int rel = pos - tabOrigin;
     if (tabCount > 1 && tabStops) {
-      for (int i = 0; i < tabCount; ++i)
-        if (tabStops[i] > rel) return tabOrigin + tabStops[i];
+      for (int i = 0; i < tabCount; ++i) {
+        int left = tabStops[i] < 0 ? -tabStops[i] - pieceWidth(from) : tabStops[i];
+        if (left > rel) return tabOrigin + left;
+      }
     }
     if (interval <= 0) return pos;
     return tabOrigin + (rel / interval + 1) * interval;
@@ -167,7 +178,7 @@
     POINT p = dc->ToDevice(pos, y);
     pos += DrawRun(*dc, *face, p.x, p.y, text + start, i - start, nullptr, clip);
     if (i < count) {
-      int stop = nextStop(pos);
+      int stop = nextStop(pos, i + 1);
       if (dc->bkMode == OPAQUE) {
         RECT gap = dc->ToDevice(RECT{pos, y, stop, y + tm.tmHeight});
         if (IntersectRect(&gap, &gap, &clip)) dc->Target()->Fill(gap, dc->Resolve(dc->bkColor));
